When an operator types something a numeric field cannot use, such as "2,5" or "12a", the old number silently comes back and nothing says why. Typing "inf" or "nan" is worse: it goes into the model and fires a commit. One-line text fields silently drop whatever exceeds their length limit.

An entry that is refused or cut should tell the operator the reason. For a numeric field, the message should also give the value that stays. Infinity and NaN should be refused like other unusable text. The message must disappear once it no longer applies. Ordinary entries should commit as they do today.

The weak spot is the failure branch of `NumericView::commitTyped`. It trims the text, calls `toDouble`, and when `ok` is false it puts the formatted model number back and returns. Restoring the number is right, because the field should not show a value the console does not hold. But the typed text vanishes and the operator gets no explanation. On a console where the old and new numbers may differ by one digit, the operator can easily believe the entry was taken.

The second gap is that `ok` is the only test. `QString::toDouble` accepts the words "inf" and "nan" and reports success for both. The present code therefore passes them to `SetCtrlVal` and fires `EventKind::Commit`, so a callback receives a value that is almost certainly useless to it. `formatNumber` already treats non-finite values specially, but that is about showing what the console supplies and is no reason to accept them from the keyboard.

`StringView` has a similar silence. `applyValue` gives the line edit a maximum length, and Qt then discards the characters that do not fit. A pasted command can lose its end, and the `textEdited` handler writes the shortened text to the model as if it were all the operator wanted. Cutting the text is correct, because the control has a limit, but the operator should hear about it.

Take a numeric field whose model number is 12 with precision 1, and let the operator type "2,5" and press Enter. Today `toDouble` fails on the comma, the field goes back to "12.0", and that is all. With the change the field still goes back to "12.0", nothing is written and no event fires, but the message says that "2,5" has a decimal comma, asks for a decimal point, and adds that the value stays 12.0. If the operator types "inf" instead, today infinity reaches the model and a Commit fires. Afterwards the field returns to "12.0" with the message that "inf" is not a finite number.

I want the reason to be specific, so one helper reads the number and returns either an empty string or a sentence. An empty field, a non-finite word, an overflow and a decimal comma each get their own wording. Overflow can be told apart because `toDouble` leaves an infinity behind while `ok` is false, so "1e999" is reported as outside the range of numbers. The comma case is detected by replacing commas with points and converting again. The result of that second conversion is never used as the value, because "1,234" may have been meant as a thousand and more, and guessing would be worse than refusing.

Everything else gets the general wording that the text cannot be read as a number. I avoid saying that it is not a number, because an underflow such as "1e-999" also fails the conversion, and the stronger sentence would be false for it.

For the display I considered a `QValidator` on the numeric field. It would block keys while the operator types, which also says nothing about the reason, and it would interfere with intermediate text such as a lone minus sign. A message box would take the focus, which is dangerous here, because leaving a field is itself a commit path. A tooltip on the field takes no focus and needs no new member in the class, since the widget's `toolTip` can hold the current message.

Timing matters when the refusal comes from leaving the field. Qt hides a visible tooltip on focus changes, and the next widget receives its focus event right after this one loses it. A tip shown immediately would be gone before anyone could read it. I therefore set the `toolTip` property at once and show the popup through a zero-length `QTimer`, with the edit as context object so that a destroyed widget cancels it. After a mouse click the button release may still hide the popup early, but the message stays available by hovering over the field.

The typed text goes into the message, and Qt guesses whether a tooltip is rich text. An entry like "<b>" would otherwise be interpreted as markup. I escape the message and wrap it in a paragraph, so it is always treated as rich text and shows exactly what was typed. Long entries are cut to 24 characters within the message. Where the reason and the kept value are combined, I use the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

A message that outlives its cause would mislead as well. In the numeric field it is withdrawn when the operator types again, when a later commit succeeds, and when `applyValue` puts a different number in. Repaints that leave the text equal keep it, which matters because the refusal itself restores the model's number and an ordinary repaint would otherwise wipe the message at once.

The string field needs one extra condition. `inputRejected` is the signal Qt emits when input exceeds the maximum length, including a paste of which only part fits. In the paste case `textEdited` follows it, so withdrawing on every edit would erase the message immediately. I withdraw only when the text is shorter than the limit. `applyValue` also withdraws when the limit changes or the console replaces the text. I quote `maxLength()` from the line edit at the moment of the rejection, so a field without a limit of its own reports the 32767 that actually applies.

One consequence deserves mention. If the model itself holds NaN, the field shows "nan", and pressing Enter there used to commit it again. Now it is refused and the message says the value stays nan. I think that is right, since Enter on such a field expresses no usable number, but it is a visible difference. It also still has to be checked that no other code puts a tooltip on these line edits, because a withdrawn message clears the property.

Finite numbers keep their path: the full value is written, the rounded text is shown and the Commit fires. A full string field still passes its accepted text to the model with no extra event.

Tests can read `toolTip()` directly, without waiting for the popup. I would pin "2,5", "12a", "1e999" and an empty field: the model number stays, no Commit fires, and the tip contains the matching reason. "inf" and "nan" should behave the same way, and a following valid entry should clear the tip and commit once. For a string field limited to 5, pasting "ABCDEFG" should leave "ABCDE" in field and model with a tip naming 5, and deleting one character should clear it.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -64,6 +66,59 @@
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Longer entries are cut where a message repeats them.
+constexpr int kQuotedLength = 24;
+
+// What the operator typed, as a message repeats it.
+QString quoted(const QString& typed) {
+    QString shown = typed.left(kQuotedLength);
+    if (shown.size() < typed.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reads a typed number into `value`. Returns an empty string when the number can be taken, else
+// the sentence that tells the operator why it cannot.
+QString readNumber(const QString& typed, double& value) {
+    bool ok = false;
+    value = typed.toDouble(&ok);
+    if (ok && std::isfinite(value)) return QString();
+    if (typed.isEmpty()) return QStringLiteral("The field was left empty.");
+    // toDouble reads the words "inf" and "nan" without complaint.
+    if (ok) return QStringLiteral("%1 is not a finite number.").arg(quoted(typed));
+    // An overflow fails too, but leaves an infinity behind; other failures leave 0.
+    if (std::isinf(value))
+        return QStringLiteral("%1 is outside the range of numbers.").arg(quoted(typed));
+    // The comma is only explained, never converted: 1,234 may mean a thousand and more.
+    bool okWithPoint = false;
+    QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okWithPoint);
+    if (okWithPoint)
+        return QStringLiteral("%1 has a decimal comma; type a decimal point instead.")
+            .arg(quoted(typed));
+    return QStringLiteral("%1 cannot be read as a number.").arg(quoted(typed));
+}
+
+// Tells the operator what became of an entry: at once in a popup below the field, and for as long
+// as the message holds in the field's tooltip. Neither takes the focus.
+void showNotice(QLineEdit* edit, const QString& message) {
+    // Always rich text, with the message escaped, so typed text is never taken for markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    edit->setToolTip(tip);
+    // Qt hides a popup on every focus change. When the field is just being left, the next widget
+    // has yet to get the focus, so the popup waits until that is over.
+    QTimer::singleShot(0, edit, [edit, tip] {
+        if (edit->isVisible() && edit->toolTip() == tip)
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
+}
+
+// Takes back the field's message, if it has one. A popup of another widget is left alone.
+void withdrawNotice(QLineEdit* edit) {
+    const QString tip = edit->toolTip();
+    if (tip.isEmpty()) return;
+    edit->setToolTip(QString());
+    if (QToolTip::text() == tip) QToolTip::hideText();
+}
+
 // NaN and infinity have no decimals to round, so they skip the fixed format. A negative precision
 // counts as 0: 12.7 with precision -1 gives "13".
 QString formatNumber(double value, int precision) {
@@ -81,6 +136,8 @@
     // Decided once, at construction. keyPressed and focusLost both test the read-only flag, so a
     // field without a callback never commits.
     m_edit->setReadOnly(model().callbackId < 0);
+    // A new attempt makes the message about the last one obsolete.
+    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { withdrawNotice(m_edit); });
 }
 
 QWidget* NumericView::widget() const {
@@ -92,7 +149,11 @@
     if (m_edit->hasFocus() && m_edit->isModified()) return;
     QString text = formatNumber(c.number, c.precision);
     // Setting equal text would still move the cursor and drop the selection, hence the comparison.
-    if (m_edit->text() != text) m_edit->setText(text);
+    // It also keeps the message about a refused entry until the console shows another number.
+    if (m_edit->text() != text) {
+        m_edit->setText(text);
+        withdrawNotice(m_edit);
+    }
 }
 
 // Reached from Enter and from leaving the field. The modified flag is cleared first, so losing
@@ -100,14 +161,19 @@
 // once more.
 void NumericView::commitTyped() {
     m_edit->setModified(false);
-    bool ok = false;
-    double value = m_edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        // Text that is no number, an empty field included, is replaced by the model's number;
-        // nothing is written and no event fires.
-        m_edit->setText(formatNumber(model().number, model().precision));
+    double value = 0;
+    const QString problem = readNumber(m_edit->text().trimmed(), value);
+    if (!problem.isEmpty()) {
+        // Text that gives no finite number, an empty field included, is replaced by the model's
+        // number; nothing is written and no event fires. The typed text is gone with that, so the
+        // message repeats it beside the reason and the number that stays.
+        const QString kept = formatNumber(model().number, model().precision);
+        m_edit->setText(kept);
+        showNotice(m_edit, QStringLiteral("%1 The value stays %2.").arg(problem, kept));
         return;
     }
+    // Enter may follow a refusal without any typing in between.
+    withdrawNotice(m_edit);
     writeBack([&] { ui().SetCtrlVal(this->owner().panel(), controlIndex(), value); });
     // The model was handed the full value and only the display is rounded: 2.71828 typed at
     // precision 2 shows as 2.72.
@@ -135,10 +201,20 @@
         m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_edit->setReadOnly(true);
     }
+    // Without a validator, the length limit is what makes the line edit reject input: a key typed
+    // into a full field, or a paste of which only the beginning fits.
+    QObject::connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        showNotice(m_edit,
+                   QStringLiteral("Not all of the text fits: the length limit of this field is %1.")
+                       .arg(m_edit->maxLength()));
+    });
     // textEdited is emitted for typing but not for setText, so applyValue cannot loop back into
     // the model. The string is held in a local because the string_view passed on only points into
     // it.
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A paste that was cut comes here right after inputRejected, with the field full; its
+        // message has to stay until there is room again.
+        if (text.size() < m_edit->maxLength()) withdrawNotice(m_edit);
         std::string typed = text.toStdString();
         writeBack([&] {
             ui().SetCtrlVal(this->owner().panel(), controlIndex(), std::string_view(typed));
@@ -154,11 +230,18 @@
     // A length of 0 or less means no limit of the control's own, and 32767, QLineEdit's default,
     // applies.
     int maxLength = c.maxLength > 0 ? c.maxLength : 32767;
-    if (m_edit->maxLength() != maxLength) m_edit->setMaxLength(maxLength);
+    if (m_edit->maxLength() != maxLength) {
+        m_edit->setMaxLength(maxLength);
+        // A message would still name the old limit.
+        withdrawNotice(m_edit);
+    }
     QString text = toQString(c.text);
     // setText also clears the modified flag, so text put in by the console is not committed when
-    // the operator leaves the field.
-    if (m_edit->text() != text) m_edit->setText(text);
+    // the operator leaves the field. A message about the replaced text goes with it.
+    if (m_edit->text() != text) {
+        m_edit->setText(text);
+        withdrawNotice(m_edit);
+    }
 }
 
 bool StringView::keyPressed(QKeyEvent* event) {
